In a multi-line edit, wheel messages are rounded to whole lines one at a time, so a fine-grained wheel or touchpad that reports less than a third of a notch per message never scrolls the text, and larger odd amounts lose their remainder. Small turns should add up until they make a line, while full notches keep scrolling three lines.

Text that does not wrap also cannot be moved sideways with the wheel. There, Shift with the wheel should scroll sideways instead of by lines, and so should a wheel tilt (WM_MOUSEHWHEEL). Single-line edits should keep handing wheel messages to the default handling.

The WM_MOUSEWHEEL case computes `-GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA` and passes the result to ScrollLines. With a delta of 120 per notch this gives three lines, which is right for a wheel that clicks. The division truncates, though, and nothing remembers what it cut off.

That matters for devices that report fractions of a notch. Four messages of delta -30 make up one full notch towards the user, but each one is worked out alone as 30 * 3 / 120, which is 0 in integer arithmetic. The view never moves, however long the user keeps turning. A delta of -50 gives one line and silently loses the other 10 units every time.

The cure is to keep the remainder between messages. Three lines to a notch means 40 units of turn to a line, and 40 divides 120 exactly, so I can count in wheel units and need no fractions. The new helper TakeWheelSteps adds the incoming turn to what is kept, divides by 40, stores the rest and returns the whole steps. A static_assert guards the exact division, because a different step count could otherwise lose units in every notch.

With the new lines, four messages of delta -30 run like this. The first leaves 30 kept and returns 0. The second reaches 60, returns 1 and keeps 20. The third reaches 50, returns 1 and keeps 10, and the fourth reaches 40, returns 1 and keeps 0. That is three lines in total, the same as one message of -120. When nothing is kept, a single message gives the same line count as the present formula, since both truncate towards zero.

The remainder has to live somewhere for each window. A member of EditControl is the obvious place, but this state belongs to message handling alone, and the window already has storage set up by the class registration: EditStart reserves extra bytes and EditProc keeps the object pointer in them. Two more slots behind that pointer are enough, and they go away with the window. A file-level static would be shorter, but it would mix the turns of different edits unless it also recorded which window they belonged to.

Once the extra bytes hold more than one thing, the bare offset 0 in WM_NCDESTROY and EditProc is no longer self-explanatory. I name the offsets in one place and use those names everywhere in this code, including for cbWndExtra. The pointer stays at offset 0, so anything that relies on its position still finds it there. The code already depends on fresh extra bytes being zero, because EditProc treats a null slot as "no object yet", so the wheel slots start out empty by the same rule.

A kept remainder must not work against the user. If 30 units are waiting in one direction and the wheel turns back by 40, adding them up would leave only 10 and the reversal would appear to be ignored. TakeWheelSteps therefore drops the remainder when the new turn has the opposite sign, and that reversal scrolls one line straight away.

The remainder also goes stale when something else takes over. I clear it when the edit loses the focus, when WM_SETTEXT replaces the text, when a scroll bar message arrives, and when a host scrolls a multi-line edit with EM_LINESCROLL or EM_SCROLL. At most 39 units are lost that way, less than one line. I leave key messages out on purpose: holding Shift produces WM_KEYDOWN itself, so clearing there would undo the accumulation during a sideways scroll.

Sideways movement is the second gap. An edit that does not wrap can hold lines wider than the window, yet the wheel only ever calls ScrollLines. EM_LINESCROLL in the same switch already shows the way to move horizontally: a number of characters times FAveCharWidth, passed to ScrollColumns. I use the same conversion, so a notch moves three characters, which is 21 pixels when the average width is 7.

Shift is read from the low word of wParam, where the wheel message carries the key state, rather than from GetKeyState. That keeps the answer tied to the message, and a host that sends one programmatically can choose the direction. With Shift held and delta -120, the present code scrolls down three lines, while the new code scrolls three characters to the right when the edit does not wrap. In a wrapping edit there is normally nothing to reach sideways, so Shift changes nothing there and the lines still scroll.

A tilt arrives as WM_MOUSEHWHEEL, where a positive delta means right, the opposite of the sign convention for the ordinary wheel. The handler turns both into one orientation before calling TakeWheelSteps: positive means towards the end or to the right. I keep the message's documented number, 0x020E, as a local constant, since only this case needs it. An edit that wraps, or one with a single line, passes the tilt to DefWindowProc, where it goes today. The ordinary wheel over a single-line edit also still goes there.

Lines and columns get separate slots because a touchpad can send both kinds of message in one diagonal movement. With a shared remainder, each message would disturb the other direction's count, and slow diagonal scrolling would stall or jump. Separate slots cost one more LONG_PTR per window, which is negligible.

Two details concern the calls themselves. ScrollLines and ScrollColumns run only when there is at least one whole step, so a turn that merely adds to the remainder causes no scrolling work. The remainder is stored before either call, because ScrollLines is asked to notify, and the parent may send further messages to this edit from that notification. ScrollColumns takes no notify argument, so it still has to be checked whether it sends EN_HSCROLL itself; I add no notification here, to avoid sending it twice.

Tests should pin down that four deltas of -30 move the first visible line by three on a text long enough to scroll, and that a single -120 still moves it by three. They should also check that a reversal after a partial turn responds at once, that a partial turn followed by EM_LINESCROLL leaves nothing behind, and that Shift with the wheel keeps the first visible line unchanged in a non-wrapping edit but moves it in a wrapping one. A tilt of 120 on a non-wrapping edit with a wide line should shift the text by three average character widths.

@@ -28,6 +28,45 @@
 
 constexpr char kEditClass[] = "Edit";
 constexpr size_t kDefaultLimit = 32767;
+
+// The window's extra bytes: the pointer to its EditControl, then the part of a wheel turn that has
+// not yet made a whole step, kept apart for lines and for columns, since a touchpad may send turns
+// of both kinds in one movement. All of them start as zero.
+constexpr int kControlSlot = 0;
+constexpr int kWheelLinesSlot = static_cast<int>(sizeof(void*));
+constexpr int kWheelColumnsSlot = kWheelLinesSlot + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtra = kWheelColumnsSlot + static_cast<int>(sizeof(LONG_PTR));
+
+// A step is one line, or one average character sideways. A notch of 120 makes three steps, so a
+// step takes a turn of 40.
+constexpr int kStepsPerNotch = 3;
+constexpr int kTurnPerStep = WHEEL_DELTA / kStepsPerNotch;
+static_assert(kTurnPerStep * kStepsPerNotch == WHEEL_DELTA, "a notch must divide into whole steps");
+
+// WM_MOUSEHWHEEL by its documented number: the wheel tilted, or a touchpad stroked sideways.
+constexpr UINT kWheelTiltMessage = 0x020E;
+// The bit for Shift among the key states in the low word of a wheel message's wParam.
+constexpr WORD kWheelShiftHeld = 0x0004;
+
+// Adds a turn to what the slot has kept and answers the whole steps it makes, leaving the rest in
+// the slot. Positive turns and steps go towards the end of the text or to the right. Four turns of
+// 30 answer 0, 1, 1 and 1, as many steps as one turn of 120.
+int TakeWheelSteps(HWND window, int slot, int turn) {
+  int kept = static_cast<int>(GetWindowLongPtr(window, slot));
+  // Turning back starts afresh; otherwise the first part of the way back would only use up what
+  // was kept, and the view would seem stuck.
+  if ((kept > 0 && turn < 0) || (kept < 0 && turn > 0)) kept = 0;
+  const int total = kept + turn;
+  SetWindowLongPtr(window, slot, total % kTurnPerStep);
+  return total / kTurnPerStep;
+}
+
+// Drops the turns kept so far, for when the view is moved by other means or the wheel's user has
+// gone elsewhere.
+void ForgetWheelTurns(HWND window) {
+  SetWindowLongPtr(window, kWheelLinesSlot, 0);
+  SetWindowLongPtr(window, kWheelColumnsSlot, 0);
+}
 
 // Message parameters that carry -1 as "none" or "all".
 int Signed(WPARAM value) { return static_cast<int>(static_cast<intptr_t>(value)); }
@@ -84,7 +123,7 @@
       // leaves that to EditProc, and the cleared window slot sends later messages straight to
       // DefWindowProc.
       FDestroyed = true;
-      SetWindowLongPtr(FWindow, 0, 0);
+      SetWindowLongPtr(FWindow, kControlSlot, 0);
       return DefWindowProc(FWindow, message, wParam, lParam);
     case WM_PAINT: {
       // A parent painting its children's windows together hands the DC in wParam.
@@ -137,6 +176,8 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(FFont);
     case WM_SETTEXT:
+      // A turn begun over the old text doesn't count for the new one.
+      ForgetWheelTurns(FWindow);
       SetText(lParam ? reinterpret_cast<const char*>(lParam) : "");
       return TRUE;
     case WM_GETTEXT: {
@@ -171,6 +212,7 @@
       FSelecting = false;
       DestroyCaret();
       if (FAnchor != FCaret) Invalidate();
+      ForgetWheelTurns(FWindow);
       Notify(EN_KILLFOCUS);
       return 0;
     case WM_KEYDOWN:
@@ -224,14 +266,31 @@
     }
     case WM_VSCROLL:
     case WM_HSCROLL:
+      ForgetWheelTurns(FWindow);
       OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      if (!Multi()) return DefWindowProc(FWindow, message, wParam, lParam);
-      // One notch away from the user gives a delta of 120, so -120 * 3 / 120 = -3, three lines
-      // towards the top. The opposite notch gives 3.
-      ScrollLines(-GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA, true);
-      return 0;
+    case kWheelTiltMessage: {
+      const bool tilted = message == kWheelTiltMessage;
+      // Wrapped text has no columns to scroll, so a tilt is left to the default handling, as every
+      // wheel message is in a single-line edit.
+      if (!Multi() || (tilted && Wraps())) return DefWindowProc(FWindow, message, wParam, lParam);
+      // Shift turns the ordinary wheel sideways where the text can go that way; in wrapped text it
+      // makes no difference.
+      const bool sideways = tilted || (!Wraps() && (LOWORD(wParam) & kWheelShiftHeld) != 0);
+      // A tilt to the right has a positive delta, while a notch away from the user, towards the top
+      // or the left, has one too. Only the ordinary wheel therefore changes its sign: a delta of
+      // 120 becomes -120 and scrolls three lines up.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int turn = tilted ? delta : -delta;
+      // The rest of the turn is stored before anything scrolls, because the notification may bring
+      // further messages to this window.
+      const int steps = TakeWheelSteps(FWindow, sideways ? kWheelColumnsSlot : kWheelLinesSlot, turn);
+      if (steps == 0) return 0;
+      if (sideways) ScrollColumns(steps * FAveCharWidth);
+      else ScrollLines(steps, true);
+      return 0;
+    }
     case WM_CUT:
       Cut();
       return 0;
@@ -432,11 +491,13 @@
       if (!Multi()) return FALSE;
       // wParam counts characters, turned into pixels by the average width: 2 characters of 7
       // pixels scroll by 14.
+      ForgetWheelTurns(FWindow);
       ScrollColumns(Signed(wParam) * FAveCharWidth);
       ScrollLines(Signed(static_cast<WPARAM>(lParam)), false);
       return TRUE;
     case EM_SCROLL: {
       if (!Multi()) return FALSE;
+      ForgetWheelTurns(FWindow);
       int before = FFirstLine, visible = VisibleLines();
       switch (LOWORD(wParam)) {
         case SB_LINEUP: ScrollLines(-1, true); break;
@@ -457,11 +518,11 @@
 // Finds the EditControl in the window's extra bytes and passes the message on. Before WM_NCCREATE
 // and after WM_NCDESTROY that slot is null, and the default handling answers.
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* edit = reinterpret_cast<EditControl*>(GetWindowLongPtr(window, 0));
+  auto* edit = reinterpret_cast<EditControl*>(GetWindowLongPtr(window, kControlSlot));
   if (!edit) {
     if (message != WM_NCCREATE) return DefWindowProc(window, message, wParam, lParam);
     // Owned through the window's extra bytes until WM_NCDESTROY.
-    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(new EditControl(window)));
+    SetWindowLongPtr(window, kControlSlot, reinterpret_cast<LONG_PTR>(new EditControl(window)));
     return DefWindowProc(window, message, wParam, lParam);
   }
   // Counts nested calls, since a notification can make the parent send more messages or destroy
@@ -479,9 +540,9 @@
   WNDCLASS c;
   c.style = CS_DBLCLKS | CS_GLOBALCLASS;
   c.lpfnWndProc = EditProc;
-  // Room for the one pointer that EditProc keeps at offset 0. Without CS_DBLCLKS above,
-  // WM_LBUTTONDBLCLK would not arrive.
-  c.cbWndExtra = sizeof(void*);
+  // Room for the pointer that EditProc keeps at kControlSlot and for the wheel turns behind it.
+  // Without CS_DBLCLKS above, WM_LBUTTONDBLCLK would not arrive.
+  c.cbWndExtra = kWindowExtra;
   c.hCursor = LoadCursor(nullptr, IDC_IBEAM);
   c.lpszClassName = kEditClass;
   RegisterClass(&c);
